When a thread body fails with a standard exception that wraps another one through `std::throw_with_nested`, the failure raised by `wait` carries the outermost message and nothing about the nested causes. The owner learns that an operation failed but not why, and the exception itself is gone once the thread has ended.

The failure text should also give the causes, outermost first, separated by ": ". A cause whose text already appears should not be repeated, and a cause that is not a standard exception should read "unknown cause". Failures without a nested cause must keep their present text.

The failure of a body crosses from the thread to its owner as text. In `threadMain`, the handler for `std::exception` sets `failed` and assigns `failure.what()` to `failureText`, and that string is what the owner eventually gets. For a plain exception that is enough. For an exception thrown with `std::throw_with_nested`, `what()` describes the outer exception alone, because the standard library keeps the cause in a separate `std::nested_exception` base and does not merge the texts.

On a single thread this would be a minor matter, since a caller could catch the exception and unwrap it. Here the owner never holds the body's exception object, so whatever is not written into `failureText` inside that handler is lost. The causes therefore have to be collected there, while the exception is still alive.

One alternative is to store a `std::exception_ptr` in `Record` and rethrow it from `wait`. That would keep everything, but it would change the exception type that `wait` raises, and callers today get a failure raised from the text. Extending the text keeps the type and the state record as they are. It also leaves a failure without a nested cause exactly as it was, because the new helper starts from the same `what()` and appends nothing when there is no cause.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If a class derives from `std::nested_exception` and its object is created while no exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A reporting improvement must not be able to end the process, so `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. `failureWithCauses` then loops for as long as that pointer is set. Reassigning `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends.

Take a body that throws `std::runtime_error("Read timeout")` and wraps it in a second `std::runtime_error("Cannot load table")`. At present `failureText` becomes "Cannot load table". With the helper it becomes "Cannot load table: Read timeout". With a third level inside, its text follows in the same way, so the line reads from the general failure to the root cause. The separator ": " matches the one that the library's own `Resource` exception uses to join the parts of its full text.

Some wrappers already copy the cause's message into their own. An outer text of "Cannot load table: Read timeout" around the same "Read timeout" would otherwise end with the phrase twice, so a cause is appended only when the text gathered so far does not contain it. An empty `what()` counts as contained, which also avoids a dangling separator. The price is that a very short cause text can match by accident inside a longer word. I accept that, because the walk still goes on to deeper causes after a skipped one.

A cause need not derive from `std::exception`; a body can wrap a thrown integer, for example. Such a cause has no text and cannot be followed further, so the helper appends ": unknown cause" and stops. I do not reuse "Uncaught exception thrown by thread" here, because that message describes an exception that escaped the body, whereas a nested cause was caught and wrapped. The `catch (...)` branch of `threadMain` keeps its message for an outer exception that is not a standard one.

Tests should pin down a two-level and a three-level chain, a wrapper that already quotes its cause, a wrapped integer, and an exception with a null nested pointer, which must give its own text without ending the process. A plain `std::runtime_error` should also be checked for an unchanged text. `SysThreadTest.cpp` already has a case that ends a body through `exit`, so similar cases probably fit beside it. It still has to be checked whether `raiseException` limits the length of a message, since a deep chain now produces a longer one.

@@ -3,7 +3,8 @@
  * and the running thread share one Record, so the state outlasts whichever goes first. start
  * launches threadMain, which runs the body and stores its result; wait collects that result,
  * raises a failure and makes the object idle again, and only then can start launch another run.
- * Stopping is cooperative, through a flag that the body has to read.
+ * A failure crosses over as text only, so the texts of its nested causes are joined to it before the
+ * exception goes. Stopping is cooperative, through a flag that the body has to read.
  */
 #include "foundation/sys/Thread.h"
 
@@ -27,6 +28,7 @@
     std::uint32_t id = 0;
     int state = Idle;
     bool failed = false;
+    // The text of the body's exception, followed by those of its nested causes.
     std::string failureText;
     std::atomic<bool> stopRequested{false};
 };
@@ -63,6 +65,40 @@
 
 // The time the destructor gives a running body to stop, before the clock's conversion.
 constexpr int waitStopMilliseconds = 10;
+
+// The exception that the given one wraps, or null. std::rethrow_if_nested is no help here: it ends
+// the process when a nested_exception was made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception &failure)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The failure's own text and then those of its nested causes, outermost first, joined with ": ".
+// Without a nested cause it is just what() of the failure.
+std::string failureWithCauses(const std::exception &failure)
+{
+    std::string text = failure.what();
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            // Some wrappers quote their cause already; its text is not repeated then.
+            const std::string causeText = inner.what();
+            if (text.find(causeText) == std::string::npos)
+                text += ": " + causeText;
+            cause = causeOf(inner);
+        } catch (...) {
+            // Not a standard exception: it has no text and cannot be followed further.
+            text += ": unknown cause";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +171,8 @@
     } catch (const ExitException &) {
     } catch (const std::exception &failure) {
         failed = true;
-        failureText = failure.what();
+        // The exception does not outlive this handler, so its causes are read here.
+        failureText = failureWithCauses(failure);
     } catch (...) {
         failed = true;
         failureText = "Uncaught exception thrown by thread";
